The numeric keypad window ignores the numeric pad's digit keys whenever Num Lock is off. The keys then arrive as Home, End, the arrows and so on, and pressing them does nothing, without any hint as to why. An operator typing a quantity or a password on the pad sees a dead keyboard.

The pad's ten digit keys should enter their digits whether Num Lock is on or off, and also when Shift turns them into navigation keys. The separate navigation keys of the main keyboard must stay without effect, and the pad's decimal point must keep clearing the display.

Form_KeyPress decides by Qt key code, and the only codes it accepts as digits are those from Qt::Key_0 to Qt::Key_9. That covers the main keyboard's digit row and the numeric pad while Num Lock is on. With Num Lock off, the pad's 7 reports Qt::Key_Home, its 1 reports Qt::Key_End and its 0 reports Qt::Key_Insert. None of these codes matches a branch of the chain.

The window makes this worse than it would be in an ordinary text field. As the comment at the top of the file says, the display is read-only and every key press is swallowed after it has been mapped. An unmapped key therefore doesn't even move a cursor; it simply disappears. Since this is a window for entering numbers, the numeric pad is the part of the keyboard an operator is most likely to reach for, so I want it to work in either Num Lock state.

The information needed is already at hand. The function computes keypad from Qt::KeypadModifier, and today uses it to tell the pad's decimal point from the main keyboard's period. The same flag separates the pad's Home from the Home key in the navigation block. I can therefore translate the pad's navigation codes into digits only when keypad is true, and leave the dedicated keys as inert as they are now.

I considered reading key.text() instead, but a navigation key carries no digit there, so the text cannot help in the very case that fails. Native scan codes would identify the physical key, but they differ between platforms, and this function otherwise relies on Qt's portable codes. Asking the system for the Num Lock state isn't necessary either, because the key code already reflects it. A small explicit mapping is the simplest solution, and it can be checked against the layout of a real numeric pad at a glance.

I put that mapping in a file-local function, digitOf, which takes the code and the keypad flag and returns a std::optional<int>. It also takes over the existing range check and the subtraction of Qt::Key_0, so there is one place that answers which digit a key stands for. The branch in Form_KeyPress then passes the result to cmdNum_Click as before. The optional matters because 0 is a valid digit: the branch must test whether a value is present, not whether the value is non-zero. Declaring it in the condition does exactly that, so the pad's Insert code still reaches cmdNum_Click(0).

Two examples show the difference. Qt::Key_Home with Qt::KeypadModifier set falls through the whole chain today and has no effect; with the mapping, digitOf returns 7 and cmdNum_Click(7) runs. Qt::Key_Home without the modifier does nothing today and still does nothing, because digitOf returns std::nullopt before it reaches the switch. Qt::Key_7 gives cmdNum_Click(7) under both versions, with or without the modifier, since the range check comes first.

The least obvious code is the middle key. With Num Lock off, the pad's 5 has no navigation meaning, and Qt reports it as Qt::Key_Clear. In a window that also has a clear action the name invites a wrong mapping, so a comment at that case states that the key is the pad's 5. The decimal point needs no new handling: with Num Lock off it arrives as Qt::Key_Delete, which already runs cmdDel_Click, the same action that the pad's point runs with Num Lock on. I only want to record that at the Delete branch, so nobody later restricts the branch to the main keyboard's key.

Shift deserves a thought as well. On common desktop platforms, holding Shift while Num Lock is on temporarily turns the pad's digits into navigation keys, and those presses will now enter digits too. That suits this window, because navigation has no meaning in it. One platform difference is worth knowing: on macOS Qt also sets Qt::KeypadModifier for the ordinary arrow keys, so there they would enter digits. The program's code page conversion is built on glibc iconv, so it probably targets Linux only, and I accept that difference rather than add a platform switch.

A test should send each of the ten navigation codes with Qt::KeypadModifier and check the resulting text in txtDisp, with Qt::Key_Insert and Qt::Key_Clear as the most valuable cases. It should send the same codes without the modifier and expect the display to stay unchanged. It should also confirm that Qt::Key_Delete with the modifier still clears, and that plain digit codes work as they do now. The public entry points and their signatures are not involved, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * The numeric keypad: a read-only display changed only through KeypadWindow's key actions, and
  * three entry points that differ only in caption, prompt and masking, all run through showKeypad.
  * previewKeys routes the key presses of the window and its controls to eventFilter, which swallows
- * each one and maps it in Form_KeyPress to the same actions the on-screen keys run.
+ * each one and maps it in Form_KeyPress to the same actions the on-screen keys run. The numeric
+ * pad's digit keys enter their digits whether Num Lock is on or off.
  */
 #include "dialogs/NumKeypad.h"
 
@@ -19,6 +20,42 @@
 const QString kTitle = QStringLiteral("數字輸入視窗");
 const QString kPrompt = QStringLiteral("請輸入數字..");
 constexpr int kDisplayPointSize = 36;
+
+// The digit a key stands for, or nullopt when it stands for none. With Num Lock off the numeric
+// pad's digit keys arrive as navigation keys; keypad tells them apart from the main keyboard's
+// own navigation keys, which stand for no digit.
+std::optional<int> digitOf(int code, bool keypad) {
+    // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives 7.
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return code - Qt::Key_0;
+    if (!keypad)
+        return std::nullopt;
+    switch (code) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        // The pad's middle key, which has no navigation meaning; it does not clear the display.
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 NumKeypad::NumKeypad(Reporter* reporter, QWidget* parent)
@@ -65,20 +102,22 @@
 void NumKeypad::Form_KeyPress(const QKeyEvent& key) {
     const int code = key.key();
     // This flag is set for keys of the numeric pad, which is how its decimal point is told apart
-    // from the main keyboard's period.
+    // from the main keyboard's period, and its digit keys with Num Lock off from the main
+    // keyboard's navigation keys.
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
     if (code == Qt::Key_Escape) {
         cmdExit_Click();
     } else if (code == Qt::Key_Delete) {
+        // Also the numeric pad's decimal point with Num Lock off.
         cmdDel_Click();
     } else if (keypad && (code == Qt::Key_Period || code == Qt::Key_Comma)) {
         // The numeric pad's decimal point clears: no point can be entered.
         cmdDel_Click();
     } else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
         cmdEnter_Click();
-    } else if (code >= Qt::Key_0 && code <= Qt::Key_9) {
-        // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives index 7.
-        cmdNum_Click(code - Qt::Key_0);
+    } else if (const std::optional<int> digit = digitOf(code, keypad)) {
+        // The on-screen digit keys are indexed by their digit.
+        cmdNum_Click(*digit);
     } else if (code == Qt::Key_Backspace) {
         cmdBack_Click();
     }
